The tests for the nearest-position list leave room for two mix-ups. The distance from the reference to the nearest entry is checked where it equals 1, so a distance and its square look the same. Ordering, the squared limit for restricted adding, and comparison are also checked around an origin reference, where measuring from the wrong point goes unnoticed. Please extend the tests to tell a distance from its square, and the reference from the origin, in these cases. They should also pin the default reference point, and that comparing the farther point first gives a positive result.

The list exists to answer one question: which positions are nearest to a reference point, and how near they are. So the tests have to pin two things above all, namely which point the distances are measured from, and whether a number is a distance or a squared distance. Both are easy to confuse in this class, because it sorts by squared distance and offers `MinDistance` next to `MinDistanceSq`. The present checks are correct, but several of them use values at which a confusion gives the same answer.

The clearest case is in the capacity test. There the nearest kept point is (0, 1, 0) with the reference at the origin, and the test expects 1.0f from both `MinDistance()` and `MinDistanceSq()`. Since 1 is its own square, a `MinDistance()` that forgot the root would return 1 and pass. If I then add (0.5, 0, 0) to the same full list, the right answers are 0.5 and 0.25. A missing root now gives 0.25 where 0.5 is expected, and the check fails as it should.

That extra point does a second job at the end of the same test. The lines there show a full list refusing (5, 0, 0), which is farther than both kept points. Adding (0.5, 0, 0) right after it shows the opposite outcome: the new point goes to index 0, (0, 1, 0) moves to index 1, and (0, 0, 2) leaves. I keep the refusal checks as they are and continue from that state, so the contrast between the two cases stays within one test.

The second weakness is the reference point. When the reference is the origin, an implementation that sorts by the length of each position, ignoring `position`, gives the same order as a correct one. I therefore want a case where the two orders are opposite. With the reference at x = 10 and points at x = 7, 4 and 8, the distances are 3, 6 and 2, so the list must read 8, 7, 4. Sorted from the origin it would read 4, 7, 8, and the first and last checks would both fail.

The same list can also show that eviction uses the reference. Its capacity is 3, so it is full after those points. Adding x = 11 brings in the point that is farthest from the origin of all four, with a squared length of 121, yet it is the nearest to the reference at distance 1. The list must become 11, 8, 7, with x = 4 pushed out. A list measuring from the origin would refuse x = 11 altogether. The nearest distance before that step is 2 and its square is 4, which again keeps the two methods apart.

`AddRestricted` needs its own case, because its limit is a separate comparison and could be measured from the wrong point even if the sorting is right. The existing restricted test builds its list around `Vector3(0.0f)`, so it cannot notice that. With the reference at x = 10 and a limit of 4, x = 1 lies 9 away, or 81 squared, and must be refused, although it is only 1 away from the origin. In turn x = 11 must be accepted, at a squared distance of 1 from the reference and 121 from the origin. One point in each direction is enough to catch a wrong measuring point.

For a default-constructed list, the present lines check `maxCapacity` and then add x = 2 and x = 1. The nearer one wins there for any reference on the x axis below 1.5, so that outcome alone does not establish that the reference is zero. The header promises reference point zero, and asking `GetPosition()` directly is simpler and more exact than choosing further points to infer it.

After the reset, the list holds only x = 9, and the reference is x = 10. This is a good place to separate the two forms of the distance question. `MinDistance()` must give 1, measured from the reference, while `MinDistance(Vector3(0.0f))` must give 9 and its squared counterpart 81. If the overload taking a point ignored its argument, it would answer 1 in both forms and be caught.

`Compare` is checked for a negative result and for zero, so a version that never returned a positive number would pass those two checks. Swapping the arguments closes that hole: -4 before 1, seen from the origin, must be positive. I also ask about the original pair from a reference at x = -3. There x = 1 is 4 away and x = -4 is 1 away, so the sign flips compared with the origin. I check only the sign, since the header promises no particular magnitude.

I considered using `SetPosition` to move the reference on a filled list, which would be shorter. The header does not say that it sorts the entries again, so a test built on that would pin something nobody has promised. Constructing each list with the reference it needs avoids the question. For a similar reason I do not use a point that ties with the farthest entry of a full list: the documentation says that a farther one is not taken, but leaves an equal one open.

All the coordinates are small whole numbers or 0.5, so the squares are exact in float and the expected values can be worked out by hand. For the distances I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and for whole positions `EXPECT_EQ`. Where indices follow a size check in the new cases, I use `ASSERT_EQ` for the size, so that a short list stops the test instead of being read past its end. The expectations follow from the contract in the header, so the class itself needs no change.

@@ -26,6 +26,7 @@
     ASSERT_EQ(list.nearbyPositions.size(), 2u);
     EXPECT_EQ(list.nearbyPositions[0], Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(list.nearbyPositions[1], Vector3(0.0f, 0.0f, 2.0f));
+    // 1 is its own square; the last point of this test tells the two distances apart.
     EXPECT_FLOAT_EQ(list.MinDistance(), 1.0f);
     EXPECT_FLOAT_EQ(list.MinDistanceSq(), 1.0f);
 
@@ -33,17 +34,50 @@
     list.Add(Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(list.nearbyPositions.size(), 2u);
     EXPECT_EQ(list.nearbyPositions[1], Vector3(0.0f, 0.0f, 2.0f));
+
+    // Nearer than everything kept: it goes to the front and the farthest entry leaves.
+    list.Add(Vector3(0.5f, 0.0f, 0.0f));
+    ASSERT_EQ(list.nearbyPositions.size(), 2u);
+    EXPECT_EQ(list.nearbyPositions[0], Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(list.nearbyPositions[1], Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(list.MinDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(list.MinDistanceSq(), 0.25f);
 }
 
 TEST(NearestPositionList, DefaultHoldsOnePositionAroundTheOrigin)
 {
     NearestPositionList list;
     EXPECT_EQ(list.maxCapacity, 1);
+    EXPECT_EQ(list.GetPosition(), Vector3(0.0f));
     list.Add(Vector3(2.0f, 0.0f, 0.0f));
     // With room for a single entry, the nearer point replaces the one already held.
     list.Add(Vector3(1.0f, 0.0f, 0.0f));
     ASSERT_EQ(list.nearbyPositions.size(), 1u);
     EXPECT_EQ(list.nearbyPositions[0], Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(NearestPositionList, SortsByDistanceFromAReferenceAwayFromTheOrigin)
+{
+    NearestPositionList list(Vector3(10.0f, 0.0f, 0.0f), 3);
+    // The distances from x = 10 are 3, 6 and 2. Measured from the origin, the order would be the
+    // exact reverse of the one expected here.
+    list.Add(Vector3(7.0f, 0.0f, 0.0f));
+    list.Add(Vector3(4.0f, 0.0f, 0.0f));
+    list.Add(Vector3(8.0f, 0.0f, 0.0f));
+    ASSERT_EQ(list.nearbyPositions.size(), 3u);
+    EXPECT_EQ(list.nearbyPositions[0], Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(list.nearbyPositions[1], Vector3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(list.nearbyPositions[2], Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(list.MinDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(list.MinDistanceSq(), 4.0f);
+
+    // Of the four points this one is the farthest from the origin but the nearest to the
+    // reference, so it is taken and x = 4 leaves.
+    list.Add(Vector3(11.0f, 0.0f, 0.0f));
+    ASSERT_EQ(list.nearbyPositions.size(), 3u);
+    EXPECT_EQ(list.nearbyPositions[0], Vector3(11.0f, 0.0f, 0.0f));
+    EXPECT_EQ(list.nearbyPositions[1], Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(list.nearbyPositions[2], Vector3(7.0f, 0.0f, 0.0f));
 }
 
 TEST(NearestPositionList, EmptyListDistancesAreTheLargestFloat)
@@ -57,6 +91,18 @@
     // Asked from a given point, the distance is the root of the squared answer, so an empty list
     // gives about 1.8e19 here and not the largest float.
     EXPECT_FLOAT_EQ(list.MinDistance(Vector3(0.0f)), std::sqrt(largest));
+}
+
+TEST(NearestPositionList, AddRestrictedMeasuresFromTheReference)
+{
+    NearestPositionList list(Vector3(10.0f, 0.0f, 0.0f));
+    // Close to the origin, but 9 away from the reference.
+    list.AddRestricted(Vector3(1.0f, 0.0f, 0.0f), 4.0f);
+    EXPECT_FALSE(list.Any());
+    // Far from the origin, but only 1 away from the reference.
+    list.AddRestricted(Vector3(11.0f, 0.0f, 0.0f), 4.0f);
+    ASSERT_EQ(list.nearbyPositions.size(), 1u);
+    EXPECT_EQ(list.nearbyPositions[0], Vector3(11.0f, 0.0f, 0.0f));
 }
 
 TEST(NearestPositionList, AddRestrictedNeedsToBeStrictlyWithinTheDistance)
@@ -82,6 +128,10 @@
     list.Add(Vector3(9.0f, 0.0f, 0.0f));
     ASSERT_EQ(list.nearbyPositions.size(), 1u);
     EXPECT_EQ(list.nearbyPositions[0], Vector3(9.0f, 0.0f, 0.0f));
+    // x = 9 is 1 away from the reference at x = 10, and 9 away when asked from the origin.
+    EXPECT_FLOAT_EQ(list.MinDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(list.MinDistance(Vector3(0.0f)), 9.0f);
+    EXPECT_FLOAT_EQ(list.MinDistanceSq(Vector3(0.0f)), 81.0f);
 }
 
 TEST(NearestPositionList, MinDistanceToAnotherPoint)
@@ -96,6 +146,12 @@
     EXPECT_LT(list.Compare(Vector3(1.0f, 0.0f, 0.0f), Vector3(-4.0f, 0.0f, 0.0f)), 0);
     // Points at equal distance from the reference compare as equal even in different directions.
     EXPECT_EQ(list.Compare(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)), 0);
+    // With the farther point first the result is positive.
+    EXPECT_GT(list.Compare(Vector3(-4.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)), 0);
+
+    // From x = -3 the point at x = 1 is 4 away and the one at x = -4 only 1, so the order turns.
+    const NearestPositionList moved(Vector3(-3.0f, 0.0f, 0.0f));
+    EXPECT_GT(moved.Compare(Vector3(1.0f, 0.0f, 0.0f), Vector3(-4.0f, 0.0f, 0.0f)), 0);
 }
 
 }  // namespace
